The LV2 tests always tell the plug-in that blocks can be up to 4096 samples long, so a host with a shorter limit is never tried. Let a test instance announce its own limit, and hold the sound under a shorter one to the reference chain.

Instance sets blockLength to maxBlock, and the maxBlockLength option carries a pointer to that member. The constructor takes only the world, the plug-in and the rate, so every instance announces 4096. Running smaller blocks does not fill the gap, because the plug-in has still been told to expect up to 4096 samples. Anything it sizes from the announced length is then far larger than the runs need, and a mistake in handling a small limit could go unnoticed.

I give the constructor a fourth parameter, longestBlock, which defaults to maxBlock. Instances built with three arguments therefore announce 4096 exactly as before. Lowering maxBlock itself is the wrong way, since the VST3 setup hears the same constant and no entry of blockSizes may exceed it. The assignment has to stay ahead of instantiation, because the option holds only an address. The comment on maxBlock also has to say that it is a default, as an instance can now have another limit.

The new test announces 441 samples at 48000 Hz and never runs a longer block. I choose 441 because it is neither a power of two nor a divisor of the 48000-sample signal. The loop gives 108 full blocks, which cover 47628 samples, and a last block of 372, so both a full block and a shorter one occur. With the limit fixed at 4096, the same runs would each use barely a tenth of the announced length; now the full blocks reach the limit exactly. Cutting the last block with std::min also keeps the run inside the signal.

The expected sound comes from ReferenceChain, which takes the whole signal in one call, and firstDifference compares bit for bit. The chain's default delay is 0.3 seconds, or 14400 samples at this rate, so one second of signal is long enough for delayed sound to cross many block boundaries. The null check on the instance has to be fatal, because run uses the instance and its audio ports straight away. The plug-in probably passes already, since the block limit should have no influence on the sound, and the test pins that down.

@@ -24,7 +24,7 @@
 namespace
 {
     constexpr const char* pluginUri = product::lv2Uri;
-    // The longest block a run may have. The LV2 hears it through its options and the VST3 through
+    // The default longest block of a run. The LV2 hears it through its options and the VST3 through
     // its process setup, so no entry of blockSizes may be larger.
     constexpr int maxBlock = 4096;
 
@@ -60,11 +60,11 @@
     class Instance
     {
     public:
-        Instance (LilvWorld* world, const LilvPlugin* plugin, double rate)
+        Instance (LilvWorld* world, const LilvPlugin* plugin, double rate, int longestBlock = maxBlock)
         {
             // Set before instantiation, because the option below carries only a pointer to this
             // member.
-            blockLength = maxBlock;
+            blockLength = longestBlock;
             options[0] = { LV2_OPTIONS_INSTANCE, 0, UridMap::map (&urids, LV2_BUF_SIZE__maxBlockLength),
                            sizeof (int32_t), UridMap::map (&urids, LV2_ATOM__Int), &blockLength };
             // A zeroed entry ends the options, as the null pointer ends the list of features.
@@ -277,6 +277,24 @@
     }
 }
 
+TEST_F (Lv2Test, SoundsLikeTheReferenceChainWithAShorterBlockLimit)
+{
+    // 108 blocks as long as the announced limit, then one of 372.
+    constexpr int shortBlock = 441, total = 48000;
+    Instance lv2 (world, plugin, 48000.0, shortBlock);
+    ASSERT_NE (lv2.instance, nullptr);
+
+    ReferenceChain reference;
+    reference.prepare (48000.0);
+    auto sound = makeStereoSignal (total), expected = sound;
+    reference.process (expected.left.data(), expected.right.data(), total);
+
+    for (int start = 0; start < total; start += shortBlock)
+        lv2.run (sound.left.data() + start, sound.right.data() + start, std::min (shortBlock, total - start));
+
+    EXPECT_EQ (firstDifference (sound, expected), std::nullopt);
+}
+
 TEST_F (Lv2Test, DisabledPassesTheInputThrough)
 {
     Instance lv2 (world, plugin, 48000.0);
